When the service refuses a new customer because of the name or the phone number, the New Customer dialog reports just the general failure text in the till's window. The cashier has to guess which input to correct. Show the service's message about the name or the phone under that field as well, and take it away once the field's content changes. The snack bar in the till's window stays.

The failure handler given to setConfirmAction receives a whole ui::Failure, but it uses f.message alone and passes it to showErrorSnackBar for the till. ui::Failure also carries fieldErrors, a map from the service's field name to its first message, and the present handler drops it. The dialog stays open for another try, yet nothing in it says which of the two inputs was refused.

The FormField widgets can already show an error: setError puts a red line under the input, and DialogFrame is documented to grow when such a line appears. So I only need to route the messages. I look up "name" and "phone", because those are the keys that quickCreate sends to "/customers". The service probably uses the same keys in its field errors, but that still has to be checked against a real refusal. If a key differs, the cashier still gets the snack bar, as today. Putting everything on the dialog's own failure line would be the other obvious way, but it would not point at an input, and it would move a report that the dialog deliberately makes in the till's window.

Take a refusal whose message is "Invalid data." and whose fieldErrors hold "phone" with "Phone number is too short". Under the present lines the snack bar says "Invalid data." and both fields look untouched. Under the new lines the snack bar says the same, and "Phone number is too short" also appears under the phone field. For an offline failure with an empty fieldErrors map, the snack bar is again the sole report, because the lookup gives an empty string and setError receives std::nullopt.

That empty case also matters on a second try. If the cashier presses Add again without changing the phone and the connection is now down, the old phone message must not remain beside a failure of another kind. The handler therefore sets both fields on every failure, which clears what an earlier one left. A message also becomes outdated as soon as the input is changed, so I connect valueChanged of each field to clearing its own error. The two fields are independent: typing in the name leaves a phone message in place. The handler reaches the fields through a QPointer to the dialog, just as it already reaches the till, so it does not rely on when the handler is called.

A test should answer the request with a refusal that has a "phone" field error. It should check that the phone field's error() holds that text, that the name field has none and that the snack bar still shows the general message. Changing the phone should then empty its error. A further case should follow a field error with an offline failure, without any typing in between, and expect both fields to be clear. A refusal about both fields should mark both.

@@ -24,6 +24,18 @@
 
 namespace tandivo::pos {
 
+namespace {
+
+// Shows under `field` what the service said of `key`, its own name for that field. A failure that
+// says nothing of it clears what an earlier try left there.
+void showFieldError(ui::FormField *field, const QString &key, const ui::Failure &failure)
+{
+    const QString message = failure.fieldErrors.value(key);
+    field->setError(message.isEmpty() ? std::nullopt : std::optional<QString>(message));
+}
+
+} // namespace
+
 QuickCustomerDialog::QuickCustomerDialog(ApiClient &client, QWidget *parent,
                                          std::shared_ptr<std::optional<Customer>> created)
     : DialogFrame(parent, {.objectName = QStringLiteral("quickCustomerDialog"),
@@ -41,12 +53,24 @@
     addConfirmButton(QStringLiteral("addCustomer"), tr("Add"));
     // A name of spaces only does not count, in line with the trimming in add.
     setConfirmCheck([this] { return !m_name->value().trimmed().isEmpty(); });
-    // A failure is told in the till's window; the fields stay for another try.
+    // A failure is told in the till's window, and what the service says of the name or the phone
+    // also under that field; the fields stay for another try.
     QPointer<QWidget> till(parent);
-    setConfirmAction([this] { return add(); }, ui::OnFailure::handle([till](const ui::Failure &f) {
-                         if (till)
-                             showErrorSnackBar(till, f.message);
-                     }));
+    QPointer<QuickCustomerDialog> self(this);
+    auto onFailure = ui::OnFailure::handle([till, self](const ui::Failure &f) {
+        if (self) {
+            showFieldError(self->m_name, QStringLiteral("name"), f);
+            showFieldError(self->m_phone, QStringLiteral("phone"), f);
+        }
+        if (till)
+            showErrorSnackBar(till, f.message);
+    });
+    setConfirmAction([this] { return add(); }, std::move(onFailure));
+    // The service's message is about the value that was sent, so it goes once the value changes.
+    for (ui::FormField *field : {m_name, m_phone}) {
+        connect(field, &ui::FormField::valueChanged, field,
+                [field] { field->setError(std::nullopt); });
+    }
     m_name->setFocus(Qt::OtherFocusReason);
 }
 
